At start-up, when an unfinished game has been kept, the question is just "前回の対局を再開しますか？". It does not say which game is meant, so a player who returns after some days has to answer blind. Answering Yes clears the board first.

The question should also describe the kept game:
- its title and start time, when known
- its handicap, when one is set
- who plays 先手 and who plays 後手, with the computer's level
- the main time each has left, under a time control
- the move number reached and whose turn it is

Restoring a game and the messages after it should stay as they are.

At start-up, `offer_last_game` reads the kept game and, if it exists and is not finished, calls `msg_yes` with one fixed sentence. By then the program holds a complete `LastGame`: the record, the standing, the clocks and the players. None of it reaches the player, who must choose between Yes and No from the words "前回の対局" alone.

The answer matters because Yes leads to `take_up`, which replaces whatever stands on the board. No leaves the kept file in place for the moment, but the game's file is kept up to date as moves are played. The first move of another game therefore probably overwrites it. A player who says No without recognising the game can lose it, so the question is the right moment to describe it.

I considered restoring the game first and asking afterwards, so that the board itself would show which game it is. That would need a way back if the answer is No, and restoring may also start the clock timer and the computer's turn. Building a text from the `LastGame` touches nothing in the form, so a No still has no effect.

The existing sentence stays as the first line, followed by an empty line and the description. The player sees the familiar question first, and the details sit below it. The title of the box stays `kTitle`. The finished game keeps its silence: the early return for a missing or finished game gives the same outcome as the `&&` chain did.

The description needs to know who moves next. Today that rule is written inside `take_last_game`: with no move held, `top_first` decides, and otherwise the mover is opposite the last move's mover. A second copy of it for the question could drift away from the first, and then the box would promise one turn and the board would give another. I therefore move the rule into `side_to_move_after`, which reads the `LastGame` alone, and both places call it.

The restoring path now looks at `k.moves` where it used to look at the record just filled from it. `take_kif_game` is declared to put the KIF game's moves into the record, so both hold the same last move. `take_standing` runs before this point and copies `top_side` and `bottom_side` from the same standing the helper reads, so the side values agree too. The result for `g.side_to_move` is unchanged.

The words 先手 and 後手 also appear in `go_on`, where the turn is announced between two people. I give that choice to `side_name`, and `go_on` adds "の番です" to its result. The announced text comes out exactly as before. The branch against the computer keeps "MANの番です" and does not use the helper.

For the players, a name kept in the file comes first, since `last_game_from` clears the names that only stood for the roles. Without a name, two people are both shown as MAN. Against the computer, the top player is "COM LEVEL" plus its level. The bottom player is MAN unless the standing has a `bottom_level`, which marks a watched game. MAN is the word the program already uses for the person in its turn message.

The computer's level can change during a game, so showing the header's level could be wrong. I use `level_after` at the last move, as the restoring code does, with the form's current level as the fallback. The two agree as long as `initial_setup` does not change `g.level` when a file names no level. I expect that it does not, but it still has to be checked.

Take a game between two people with `top_side` 1, `bottom_side` -1 and `sente_side` 1, started on 3 May 2024 at 09:07 and left after move 41, made by the top player. Today the box says only "前回の対局を再開しますか？". With the new lines the same sentence is followed by "開始 2024/05/03 09:07", "先手 MAN", "後手 MAN" and "41手目まで 後手の番". The last move was the top player's, so side -1 is to move, and that is not `sente_side`. After Yes, `go_on` announces "後手の番です", in agreement with the box.

Now take a game against the computer at level 3 where the bottom player is 先手, under a time control, with `bottom_left_ms` 90000 and `top_left_ms` 600000. It is left after move 24, made by the computer. The description reads "先手 MAN (残り 00:01:30)", "後手 COM LEVEL3 (残り 00:10:00)" and "24手目まで 先手の番". Milliseconds are divided by 1000.0, and `time_text` formats them in the "hh:mm:ss" form it is declared to give.

Several parts are optional and simply leave their line out: an empty title, a start time the file does not give, and a handicap that is not set or has no name. Without a time control the remaining time is omitted, because zeros would look like clocks that had run out. Under a time control a player whose main time is spent does show 00:00:00, which is true of the main time. The move number comes from the standing's `move_number`, the number the game itself showed, since it can differ from the count of moves held when a position began at a later number.

Nothing is written to the file and no format changes, so games kept earlier get the fuller question as well. What a caller can notice is the longer text passed to `msg_yes` when `offer_last_game` asks. `on_last_game` asks no question, because there the player has requested the game explicitly, and I leave it alone.

A test should pin the full text for the two games above. It should also cover a game with a title, names and a handicap, and a watched game where both players show a level. One case without a start time should show that no empty line is left behind. A finished or missing game should still bring up no box, and a No should leave the form as it was. Finally, for a last move by each player and for a game with no move held, the mover in the description should match `side_to_move` after `take_last_game`, so that the shared rule stays shared.

@@ -3,11 +3,13 @@
  * loads and converts that file, and gives nothing when no file name is set or the file has any
  * problem. take_up clears the board with initial_setup, then copies in the record, final position,
  * sides, level and clocks. A finished game is then shown as a record, and an unfinished one goes
- * on with its mover. keep_last_game writes the other way, through last_game_of.
+ * on with its mover. keep_last_game writes the other way, through last_game_of. The question at
+ * start-up describes the unfinished game (summary_of) before anything of it is restored.
  */
 #include "control/last_game.h"
 
 #include <optional>
+#include <string>
 
 #include "control/computer_turn.h"
 #include "control/game_clock.h"
@@ -35,6 +37,68 @@
   const KifRead r = load_kif(f.last_game_file);
   if (r.problem != KifProblem::none) return std::nullopt;
   return last_game_from(r.game);
+}
+
+// The side to move where the game was left. With no move held, the header says who moves first;
+// otherwise the mover is opposite the last move's mover, so a last move by the top player leaves
+// the bottom side to move.
+int side_to_move_after(const LastGame& last) {
+  const KifGame& k = last.game;
+  const bool top_moves = k.moves.empty() ? k.top_first : !k.moves.back().move.by_top();
+  return top_moves ? last.standing.top_side : last.standing.bottom_side;
+}
+
+// A side as the game's messages name it.
+std::string side_name(int side, int sente_side) { return side == sente_side ? "先手" : "後手"; }
+
+// "2024/05/03 09:07"
+std::string started_text(const DateTime& t) {
+  return std::to_string(t.year) + "/" + two_digits(t.month) + "/" + two_digits(t.day) + " " +
+         two_digits(t.hour) + ":" + two_digits(t.minute);
+}
+
+// Who plays the top or the bottom side: the name the file kept, else the computer at its level or
+// a person. `level` is the top computer's; the bottom one has a level only in a watched game.
+std::string player_text(const LastGame& last, bool top, int level) {
+  const KifPlayer& p = top ? last.game.top : last.game.bottom;
+  if (!p.name.empty()) return p.name;
+  if (last.standing.play_mode != MODE_COM) return "MAN";
+  const int computer = top ? level : last.standing.bottom_level;
+  return computer > 0 ? "COM LEVEL" + std::to_string(computer) : "MAN";
+}
+
+// The player, and under a time control the main time that player has left.
+std::string player_line(const LastGame& last, bool top, int level) {
+  const Standing& s = last.standing;
+  std::string line = player_text(last, top, level);
+  if (s.time_control.on()) {
+    const int left_ms = top ? s.top_left_ms : s.bottom_left_ms;
+    line += " (残り " + time_text(left_ms / 1000.0) + ")";
+  }
+  return line;
+}
+
+// The kept game in a few lines, so that a player can tell which one it is: the title, the start
+// time and the handicap where there are any, both players, the move reached and who is to move.
+// `level` is the computer's level when the file names none.
+std::string summary_of(const LastGame& last, int level) {
+  const KifGame& k = last.game;
+  const Standing& s = last.standing;
+  const int com_level = level_after(k, static_cast<int>(k.moves.size()), level);
+  const bool sente_top = s.sente_side == s.top_side;
+  std::string text;
+  if (!k.title.empty()) text += k.title + "\n";
+  if (k.started) text += "開始 " + started_text(*k.started) + "\n";
+  const std::string handicap =
+      s.handicap_set == OK ? handicap_name(s.handicap_level) : std::string();
+  if (!handicap.empty()) text += "ハンデ " + handicap + "\n";
+  text += "先手 " + player_line(last, sente_top, com_level) + "\n";
+  text += "後手 " + player_line(last, !sente_top, com_level) + "\n";
+  // The number the game itself showed, which a start at a later number sets apart from the count
+  // of moves held.
+  text += std::to_string(s.move_number) + "手目まで ";
+  text += side_name(side_to_move_after(last), s.sente_side) + "の番";
+  return text;
 }
 
 void take_standing(Game& g, const Standing& s) {
@@ -68,10 +132,8 @@
   g.pos = last.end;
   take_standing(g, last.standing);
   const RecordMove& m = g.record.move(n);
-  // With no move held, the header says who moves first; otherwise the mover is opposite the last
-  // move's mover, so a last move by the top player leaves the bottom side to move.
-  if (n == 0) g.side_to_move = k.top_first ? g.top_side : g.bottom_side;
-  else g.side_to_move = m.move.by_top() ? g.bottom_side : g.top_side;
+  // The same rule tells the mover in the start-up question.
+  g.side_to_move = side_to_move_after(last);
   g.king_taker = winner_by_capture(g, m.move.captured);
   // The clocks resume from the totals recorded after the last move.
   g.top_time = m.top_time_after;
@@ -109,7 +171,7 @@
     if (g.side_to_move == g.top_side) com_ban(f);
     else msg_ok(f, "MANの番です", "対局");
   } else {
-    msg_ok(f, g.side_to_move == g.sente_side ? "先手の番です" : "後手の番です", "対局");
+    msg_ok(f, side_name(g.side_to_move, g.sente_side) + "の番です", "対局");
   }
 }
 
@@ -150,10 +212,11 @@
 
 void offer_last_game(Form& f) {
   const std::optional<LastGame> last = read_last_game(f);
-  // The question is asked only when an unfinished game exists, since the && stops at the first
-  // false test.
-  if (last && !last->finished && msg_yes(f, "前回の対局を再開しますか？", kTitle))
-    take_up(f, *last);
+  // The question is asked only when an unfinished game exists.
+  if (!last || last->finished) return;
+  // The description comes from the file alone, so a No leaves the form untouched.
+  const std::string question = "前回の対局を再開しますか？\n\n" + summary_of(*last, f.g.level);
+  if (msg_yes(f, question, kTitle)) take_up(f, *last);
 }
 
 }  // namespace hakuro
